The page and service status tests only ever have one signed-on operator. Every page request comes from the same connection, so a server that took the sender's name, extension, reference or device from the wrong connection would still pass. We want pages from two operators with different agents and devices. Each page must carry its own sender's details, a call at the other operator's desk must be refused, and answers must reach the requesting client alone. Service status records also need checking with two consoles signed on, both broadcast and addressed to one connection.

SetUp creates one agent, AGT000001, and signs on one client, whose connection becomes Operator with Sender as its device. Page then sends through Client and drains Client, so each request it sends comes from that single connection. Nothing in this arrangement can tell "the sender's own details" apart from "the details of the only operator there is".

That matters because the sender's data lives on the connection. The comment in SetUp says that the agent supplies the name and the reference, and that the device supplies the extension. If the server read these from a connection other than the requesting one, a single-operator test would still see "Ann Operator", 2001 and AGT000001. A second operator with different values in all three fields makes such a mix-up visible.

The fixture is already close to supporting this. It creates device 2002 next to 2001, but it throws away the returned pointer. I keep that pointer as SecondDevice, because I do not want to call R.Device("2002") again from a test: whether a second call returns the existing device or makes another would still have to be checked.

The second agent belongs in SetUp beside the first. A loop over two reference and name pairs creates both with the same code, so they differ only in the values a test compares. An extra entry in the agent list should be harmless to the existing tests, since the first operator is still looked up by AGT000001.

Signing on currently takes three steps written out in SetUp: connect with clfLoggedIn, set Agent, set DeviceItem. Repeating them in each new test would invite a half-prepared operator, so I move them into SignOn, which takes the client, the agent reference and the device. It returns null when the connection fails, as Connect does, and the caller asserts on the result. SetUp uses it too, so both operators are prepared in the same way.

I considered signing the second operator on in SetUp as well, but decided against it. Each existing test would then run with an additional logged-on client, and the service status test is about who receives a record. It is clearer when a test that needs two consoles says so itself, with a local TTestClient.

Page needs to know who is sending. I give its body to PageFrom, which takes the client, and leave Page as the short form for Client. That way the present calls of Page compile and behave as before. A default argument is not possible here, because Client is a non-static member. Adding a client argument to each present call would be noise.

In the page test the second operator gets a call of its own, made under the routing lock and connected at SecondDevice with state 3. Each operator can then ask about its own desk and about the other's. Take the call at the first operator's desk with no queue named. Today it can only be sent from Client. Sent from the second client, the same request must be answered "2:50" and hand nothing on, while from the first client it is passed on with the call's index, time-out 60 and the first operator's details.

The reverse direction is worth having too. With only one direction, a server that always checked the first operator's device would fail on one case, while one that always used the latest connection could fail on a different one. Testing both directions catches either mistake and shows which case went wrong.

The waiting call behaves differently, because it is checked against the queue and not against a desk. The second operator may therefore page about it, and the recorded line should show "Q" together with "Second Operator|2002|AGT000002|". I also include a 303 page and the two transaction requests from the second operator, since these probably take separate paths to the paging routines and each has to fill in the sender.

Two side conditions are checked after each page. The client that did not ask must have received nothing, which its own Drain shows. Both connections must also have a use count of 0: if a count were taken on one connection and released on the other, the two would no longer balance, and looking at only one of them could miss that.

One more case separates the connections. After Operator->DeviceItem is set to nullptr, a 301 page to group PG1 from the first client must give "2:14", while the same page from the second client is accepted with time-out 20. This pins the missing-device check to the requesting connection.

For service status I add a separate test with two consoles and a logged-out connection linked to the second one. A broadcast should give the first console one record and the second two, one for itself and one for the linked connection, all with the same bytes. Linking to the second console matters, because it shows that the doubled copy follows the link and not the first operator. Addressed records should then give counts of 1 and 0 for Operator, 0 and 1 for the second console, and 0 and 1 for the linked connection.

I leave the exact bytes and the identifier numbering out of that test and only compare the copies with each other, since its subject is the recipients. The work stays inside the test code: no server behaviour changes, and the expectations rest on rules that the fixture's comments and the status test's opening comment already state.

@@ -40,10 +40,13 @@
     void SetUp() override
     {
         R.Initialize();
-        auto agent = std::make_unique<TICDAgentDetails>();
-        agent->Agent_Unique_Ref = "AGT000001";
-        agent->Full_Name = "Ann Operator";
-        R.Details.AgentList->AddAgent(std::move(agent));
+        // Two agents that differ in name and reference, so that a page shows whose details it took.
+        for (auto [ref, name] : {std::pair{"AGT000001", "Ann Operator"}, {"AGT000002", "Second Operator"}}) {
+            auto agent = std::make_unique<TICDAgentDetails>();
+            agent->Agent_Unique_Ref = ref;
+            agent->Full_Name = name;
+            R.Details.AgentList->AddAgent(std::move(agent));
+        }
         // A predefined message of priority 7 in a group whose time-out is 45.
         auto group = std::make_unique<TMessageGroup>();
         group->Message_Group_Unique = "MSG000001";
@@ -92,7 +95,7 @@
             R.Details.QueueList->AddQueue(std::move(q));
         }
         Sender = R.Device("2001");
-        R.Device("2002");
+        SecondDevice = R.Device("2002");
         {
             std::scoped_lock guard(R.Thread().RoutingLock());
             // The two calls are the two valid subjects of a page: this one waits in a queue, the
@@ -147,12 +150,8 @@
         Admin.Router = R.Env.get();
         Admin.Install(Dispatcher);
         ASSERT_TRUE(Fixture.Start());
-        Operator = Connect(Client, clfLoggedIn);
+        Operator = SignOn(Client, "AGT000001", Sender);
         ASSERT_NE(Operator, nullptr);
-        // The agent supplies the sender's name and reference and the device below the extension,
-        // so both must be set before the first page.
-        Operator->Agent = R.Details.AgentList->FindAgent("AGT000001");
-        Operator->DeviceItem = Sender;
     }
 
     // Returns null on failure and leaves the check to the caller, since gtest's fatal assertions
@@ -165,13 +164,28 @@
         return c;
     }
 
+    // Connects the client as a logged-on operator: the agent of the reference, at the device. Null
+    // on failure, as Connect.
+    TICDClientConn* SignOn(TTestClient& client, const char* agent, TDeviceQueueItem* device)
+    {
+        TICDClientConn* c = Connect(client, clfLoggedIn);
+        if (c == nullptr) return nullptr;
+        // The agent supplies the sender's name and reference and the device the extension, so both
+        // must be set before the first page.
+        c->Agent = R.Details.AgentList->FindAgent(agent);
+        c->DeviceItem = device;
+        return c;
+    }
+
     // The answer to the request ("2:<code>", or nothing), then what reached
     // the paging routines once the routing thread ran.
-    std::pair<V, V> Page(const std::string& record)
+    std::pair<V, V> Page(const std::string& record) { return PageFrom(Client, record); }
+    // The same for a request that the given client sends; the answer is what that client received.
+    std::pair<V, V> PageFrom(TTestClient& client, const std::string& record)
     {
         V answer;
-        if (!Client.Send(record)) return {{"<not sent>"}, {}};
-        const auto messages = Client.Drain();
+        if (!client.Send(record)) return {{"<not sent>"}, {}};
+        const auto messages = client.Drain();
         if (!messages) return {{"<no answer>"}, {}};
         for (const std::string& m : *messages) {
             const uint16_t type = common::GetUInt16(m, 0);
@@ -221,6 +235,7 @@
     TRoutingFixture R;
     TICDQueue* Live = nullptr;
     TDeviceQueueItem* Sender = nullptr;
+    TDeviceQueueItem* SecondDevice = nullptr;  // nobody's until a test signs an operator on there
     TICDCallItem* Waiting = nullptr;
     TICDCallItem* AtDesk = nullptr;
     TICDClientConnList Connections;
@@ -310,6 +325,108 @@
     EXPECT_EQ(Operator->UseCount(), 0u);
 }
 
+// Two operators with different agents and devices send pages in turn. Each page carries the details
+// of the connection it came from and is checked against that connection's device.
+TEST_F(PagesAndStatus, PagesOfTwoOperators)
+{
+    TTestClient second;
+    TICDClientConn* other = SignOn(second, "AGT000002", SecondDevice);
+    ASSERT_NE(other, nullptr);
+    int32_t otherDesk = 0;
+    {
+        std::scoped_lock guard(R.Thread().RoutingLock());
+        TICDCallItem* call = R.Call(902);
+        R.Connect(call, SecondDevice, 3);
+        otherDesk = call->CallIndex();
+    }
+    const int32_t waiting = Waiting->CallIndex();
+    const int32_t atDesk = AtDesk->CallIndex();
+    const std::string firstWho = "Ann Operator|2001|AGT000001|";
+    const std::string secondWho = "Second Operator|2002|AGT000002|";
+    struct TCase {
+        const char* Name;
+        TTestClient* From;
+        std::string Record;
+        V Answer;
+        V Posted;
+    };
+    const TCase cases[] = {
+        {"first, own desk", &Client, SendRecord(301, 1, "", "", atDesk, "hi", "2002", ""), {},
+         {"send|" + std::to_string(atDesk) + "|-1|60|2002||-|" + firstWho}},
+        {"second, own desk", &second, SendRecord(301, 2, "", "", otherDesk, "hi", "2001", ""), {},
+         {"send|" + std::to_string(otherDesk) + "|-1|60|2001||-|" + secondWho}},
+        // The call exists and is at a desk, but not at the sender's.
+        {"first, the other's desk", &Client, SendRecord(301, 3, "", "", otherDesk, "hi", "2002", ""), {"2:50"}, {}},
+        {"second, the other's desk", &second, SendRecord(301, 4, "", "", atDesk, "hi", "2001", ""), {"2:50"}, {}},
+        // A waiting call is checked against its queue, so either operator may page about it.
+        {"second, waiting call", &second, SendRecord(301, 5, "", "QUE000001", waiting, "hi", "", "PG1"), {},
+         {"send|" + std::to_string(waiting) + "|-1|60|-|PG1|Q|" + secondWho}},
+        {"second, 303", &second, SendRecord(303, 6, "", "", 0, "hi", "", "PG1", 4, 15), {},
+         {"fft|-1|4|15|-|PG1|-|" + secondWho}},
+        {"second, recall", &second, TransactionRecord(304, 7, "TR3"), {},
+         {"retract|-1|-1|0|-||-|" + secondWho + "TR3"}},
+        {"second, cancel", &second, TransactionRecord(305, 8, "TR4"), {},
+         {"cancel|-1|-1|0|-||-|" + secondWho + "TR4"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto [answer, posted] = PageFrom(*c.From, c.Record);
+        EXPECT_EQ(answer, c.Answer);
+        EXPECT_EQ(posted, c.Posted);
+        // The client that did not ask hears nothing of it.
+        const auto elsewhere = (c.From == &Client ? second : Client).Drain();
+        ASSERT_TRUE(elsewhere.has_value());
+        EXPECT_TRUE(elsewhere->empty());
+        // Both counts: one taken on one connection and released on the other would show here.
+        EXPECT_EQ(Operator->UseCount(), 0u);
+        EXPECT_EQ(other->UseCount(), 0u);
+    }
+    // The first operator loses its device; the second still has one and may page.
+    Operator->DeviceItem = nullptr;
+    EXPECT_EQ(Page(SendRecord(301, 9, "", "", 0, "hi", "", "PG1")).first, V{"2:14"});
+    const auto [answer, posted] = PageFrom(second, SendRecord(301, 10, "", "", 0, "hi", "", "PG1"));
+    EXPECT_EQ(answer, V{});
+    EXPECT_EQ(posted, V{"send|0|-1|20|-|PG1|-|" + secondWho});
+}
+
+// Two consoles are logged on, and a connection that is not logged on is linked to the second one.
+TEST_F(PagesAndStatus, ServiceStatusWithTwoConsoles)
+{
+    TTestClient second, partner;
+    TICDClientConn* other = SignOn(second, "AGT000002", SecondDevice);
+    ASSERT_NE(other, nullptr);
+    TICDClientConn* linked = Connect(partner, clfLoggedOut);
+    ASSERT_NE(linked, nullptr);
+    linked->PartnerConnection = other;
+
+    Admin.BroadcastServiceStatus(nullptr, "CTI", true, 0, "");
+    const auto toFirst = Client.Drain();
+    const auto toSecond = second.Drain();
+    ASSERT_TRUE(toFirst.has_value());
+    ASSERT_TRUE(toSecond.has_value());
+    // The copy of the linked connection goes to its own partner, not to the other console.
+    ASSERT_EQ(toFirst->size(), 1u);
+    ASSERT_EQ(toSecond->size(), 2u);
+    EXPECT_EQ(toSecond->front(), toFirst->front());
+    EXPECT_EQ(toSecond->back(), toFirst->front());
+    EXPECT_TRUE(partner.Drain()->empty());
+
+    // To one connection: the number of records each console receives.
+    struct TCase {
+        const char* Name;
+        TICDClientConn* To;
+        size_t First;
+        size_t Second;
+    };
+    for (const TCase& c : {TCase{"first", Operator, 1, 0}, TCase{"second", other, 0, 1}, TCase{"linked", linked, 0, 1}}) {
+        SCOPED_TRACE(c.Name);
+        Admin.BroadcastServiceStatus(c.To, "VOICE", true, 0, "");
+        EXPECT_EQ(Client.Drain()->size(), c.First);
+        EXPECT_EQ(second.Drain()->size(), c.Second);
+        EXPECT_TRUE(partner.Drain()->empty());
+    }
+}
+
 // A record goes to a logged-on client, and a connection that is not logged on passes it to its
 // partner instead. The test checks both routes, the exact bytes and the numbering of the records.
 TEST_F(PagesAndStatus, ServiceStatusRecordAndItsRecipients)
